The listing tests use rows that hide mistakes. The fixture's `insert` helper breaks on any content with a single quote, and it always stores the same value in `created_at` and `updated_at`. A listing that ordered by the wrong time, or returned the wrong time in a card, would therefore still pass the paging test, which compares ids alone. Make the helper store ordinary text with apostrophes and separate times. The tests should show that paging follows creation time even when ideas were edited later, and that each listed card carries its own row's values.

The `insert` helper builds its statement by joining strings: the id, the content and the time go between single quotes inside the SQL text. Its own comment admits that a single quote in an id or content breaks the statement. That is a poor limit for a helper that stores notes, because apostrophes are among the most common characters in ordinary prose.

Take the content `it's plain text`. Under the present lines the SQL contains `'it's plain text'`, so the literal ends after `it` and SQLite meets `s plain text` where it expects a comma. The statement fails and the row is never stored. With bound parameters the same content travels as a value, the statement text does not depend on it, and the row holds exactly those characters.

The second problem is quieter. The helper has one time parameter and writes it to both `created_at` and `updated_at`. In the paging test the two columns therefore always agree, so the test cannot tell which of them the listing sorts by. The comment above that test promises `created_at` descending, but the data does not prove it.

Consider a listing that sorted by `updated_at` and then by id. With the present rows, b has second 3 in both columns, and c, d and e have second 2 in both, so the first page of two is still b, e. With the new rows, a is updated at second 8, c at 7, d at 6, e at 5 and b at 4. The same faulty listing would return a, c as its first page, and the first expectation would fail.

I choose those update times so that sorting by them gives the exact reverse of the expected order: a, c, d, e, b against b, e, d, c, a. Each one is also later than the creation time of its row, so the data stays plausible. The `created_at` values do not change, which keeps the tie at second 2 and the page boundary inside it.

For the helper, doubling the quotes before pasting would be the smaller fix, but it keeps SQL text and data mixed and adds an escaping step to maintain. `Database::prepare` and `Statement::bind` already exist, and `bind` returns the statement, so the four values chain in one expression. A bind error surfaces on the next step, so checking the result of `run` is enough. I also check the result of `prepare` and print the error text in both cases, so a failing insert explains itself.

The helper has to take the database lock itself now, since it no longer goes through `exec`. The lock lives in a local variable declared before the statement, so the statement is finalized first and the lock is released when the helper returns. The later calls that lock the database again therefore do not block on it.

I make `updated_at` a required parameter placed before `content`. A default equal to `created_at` would be convenient, but it would quietly bring back the ambiguity I am removing. The insert calls in the paging test all leave `content` at its default, so they need only one more argument each.

The paging test already deletes and adds an idea between two pages. The matching real event is an edit, so I also call `update_idea` on d after the first page. It replaces the content and stamps `updated_at`, which should make d the most recently updated row, yet the next page must still be d, c. At the end, the unlimited listing is compared as f, e, d, c, a instead of by its size of five. That includes the old count and also fixes the order after the edit.

Ids alone still say nothing about the rest of a card, so I want a test that compares whole cards with their rows. It stores a plain note, a JSON note and a canvas, each with an apostrophe in its text and with two different times. For every card it checks the id, both times, the empty group and the shortened content. It also reads each idea back with `get_idea` and expects the stored string, which confirms that the helper wrote the text unchanged.

The expected contents follow rules that `card_content` documents. Plain text stays whole, a note loses `zones`, and a canvas keeps its name while its text becomes empty. For the canvas the stored text is `<div>it's a document</div>` and the card's text is the empty string, while `Today's plan` survives as `spaceName`. I add one direct `card_content` case with apostrophes as well, so that a failure there can be told apart from a failure in storage or listing.

The last test creates its idea through `create_idea`, so its times are generated and cannot be written down as constants. I compare the card's id, group and both times with the idea that `get_idea` returns. This does not tell the two times apart, because a new idea starts with them equal, but it does tie the two ways of reading together. Telling them apart is the job of the test with hand-picked rows.

I leave groups out. A row with a group id needs a matching group because of the foreign key, and that would bring another table into a fixture that is about cards and paging. The helper therefore keeps writing NULL there. The comments on `insert` and on the unlimited listing need new wording, and the opening comment should mention the comparison with the rows. Nothing outside the tests has to change, since every expectation rests on behaviour the program already documents.

@@ -2,7 +2,8 @@
  * Covers the shortened form of an idea that the list view loads, and the paging over it.
  * card_content is tested first as a plain string-to-string function; the IdeaCards fixture then
  * puts rows straight into the database and walks through them with list_idea_cards, handing the
- * last card of one page to the next call as its cursor. The final test sets a card beside the
+ * last card of one page to the next call as its cursor. Another test compares each listed card
+ * with the row it was made from. The final test sets a card beside the
  * result of get_idea, which still returns the full content and the attachments.
  */
 #include "canvas/idea_cards.h"
@@ -49,6 +50,8 @@
       {R"({"text":"kept","isSpace":"true"})", R"({"text":"kept","isSpace":"true"})"},
       {R"({"text":"first","text":"second","spaceName":5})", R"({"text":"second","spaceName":5})"},
       {R"({"text":null})", R"({"text":null})"},
+      // A single quote needs no escape in JSON and comes out as it went in.
+      {R"({"text":"it's","isSpace":false,"spaceName":"today's"})", R"({"text":"it's","isSpace":false,"spaceName":"today's"})"},
       // A long text is cut after a whole code point.
       {Json{{"text", long_text}}.dump(), Json{{"text", std::string(card_text_code_points - 1, 'a') + "\xC3\xA9"}}.dump()},
   };
@@ -59,12 +62,17 @@
 
 class IdeaCards : public CanvasTest {
  protected:
-  // Writing the row directly lets a test choose created_at and so produce ties. The values are
-  // pasted into the SQL text, so an id or content containing a single quote would break the
-  // statement.
-  void insert(const std::string& id, const std::string& created_at, const std::string& content = R"({"text":"t"})") {
-    exec("INSERT INTO ideas (id, content, group_id, created_at, updated_at) VALUES ('" + id + "', '" + content + "', NULL, '" +
-         created_at + "', '" + created_at + "')");
+  // Writing the row directly lets a test choose both times: equal created_at values produce ties,
+  // and a different updated_at shows which of the two columns the listing reads. The values are
+  // bound, not pasted into the SQL text, so an id or content may contain a single quote.
+  void insert(const std::string& id, const std::string& created_at, const std::string& updated_at,
+              const std::string& content = R"({"text":"t"})") {
+    auto held = db_.lock().value();
+    auto statement = held->prepare(
+        "INSERT INTO ideas (id, content, group_id, created_at, updated_at) VALUES (?, ?, NULL, ?, ?)");
+    ASSERT_TRUE(statement) << statement.error();
+    const Status stored = statement->bind(1, id).bind(2, content).bind(3, created_at).bind(4, updated_at).run();
+    ASSERT_TRUE(stored) << stored.error();
   }
 
   // Returns the ids of one page and, if asked, moves the cursor to its last card. An empty page
@@ -85,26 +93,65 @@
 // second 2, then a. The first page ends at e, inside the tie, so a cursor holding only the time
 // would either skip d and c or return e again.
 TEST_F(IdeaCards, PagesGoNewestFirstAndNeitherSkipNorRepeat) {
-  insert("a", "2024-01-01T00:00:01+00:00");
-  insert("b", "2024-01-01T00:00:03+00:00");
-  insert("c", "2024-01-01T00:00:02+00:00");
-  insert("d", "2024-01-01T00:00:02+00:00");
-  insert("e", "2024-01-01T00:00:02+00:00");
+  // Ordered by updated_at these rows would come out exactly reversed, as a, c, d, e, b, so a listing
+  // that reads the wrong time fails on the first page.
+  insert("a", "2024-01-01T00:00:01+00:00", "2024-01-01T00:00:08+00:00");
+  insert("b", "2024-01-01T00:00:03+00:00", "2024-01-01T00:00:04+00:00");
+  insert("c", "2024-01-01T00:00:02+00:00", "2024-01-01T00:00:07+00:00");
+  insert("d", "2024-01-01T00:00:02+00:00", "2024-01-01T00:00:06+00:00");
+  insert("e", "2024-01-01T00:00:02+00:00", "2024-01-01T00:00:05+00:00");
 
   std::optional<IdeaCursor> last;
   EXPECT_EQ(page(std::nullopt, 2, &last), (std::vector<std::string>{"b", "e"}));
-  // An idea deleted or added meanwhile moves no page boundary.
+  // An idea deleted, added or edited meanwhile moves no page boundary.
   exec("DELETE FROM ideas WHERE id = 'b'");
   // The new idea is newer than the cursor, so it belongs before the pages still to come and shows
   // up only when listing starts again from the top.
-  insert("f", "2024-01-01T00:00:09+00:00");
+  insert("f", "2024-01-01T00:00:09+00:00", "2024-01-01T00:00:10+00:00");
+  // The edit stamps a new updated_at on d but leaves its created_at, so d keeps its place.
+  ASSERT_TRUE(update_idea(db_, "d", R"({"text":"it's edited"})"));
   EXPECT_EQ(page(last, 2, &last), (std::vector<std::string>{"d", "c"}));
   EXPECT_EQ(page(last, 2, &last), (std::vector<std::string>{"a"}));
   EXPECT_EQ(page(last, 2), std::vector<std::string>{});
   EXPECT_EQ(page(std::nullopt, 0), std::vector<std::string>{});
   // The limit is larger than a signed 64-bit SQL integer can hold and must still mean
-  // "everything". The five rows are a, c, d, e and f, as b was deleted.
-  EXPECT_EQ(page(std::nullopt, UINT64_MAX).size(), 5u);
+  // "everything". The five rows are f, e, d, c and a, as b was deleted; the edit of d did not move
+  // it to the front.
+  EXPECT_EQ(page(std::nullopt, UINT64_MAX), (std::vector<std::string>{"f", "e", "d", "c", "a"}));
+}
+
+// The rows differ from each other in id, times and content, and the two times of a row differ as
+// well, so a value taken from the wrong row or column shows. Each content has a single quote.
+TEST_F(IdeaCards, EachCardCarriesTheValuesOfItsOwnRow) {
+  // Written in the order of the listing, newest created_at first.
+  const struct {
+    std::string id;
+    std::string created_at;
+    std::string updated_at;
+    std::string stored;
+    std::string card;
+  } rows[] = {
+      {"plain", "2024-01-01T00:00:03+00:00", "2024-01-01T00:00:04+00:00", "it's plain text", "it's plain text"},
+      {"note", "2024-01-01T00:00:02+00:00", "2024-01-01T00:00:05+00:00",
+       R"({"text":"don't forget","spaceName":"","zones":[]})", R"({"text":"don't forget","spaceName":""})"},
+      {"canvas", "2024-01-01T00:00:01+00:00", "2024-01-01T00:00:06+00:00",
+       R"({"text":"<div>it's a document</div>","isSpace":true,"spaceName":"Today's plan"})",
+       R"({"text":"","isSpace":true,"spaceName":"Today's plan"})"},
+  };
+  for (const auto& row : rows) insert(row.id, row.created_at, row.updated_at, row.stored);
+
+  const std::vector<IdeaCard> cards = list_idea_cards(db_, std::nullopt, 10).value();
+  ASSERT_EQ(cards.size(), std::size(rows));
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(cards[i].id, rows[i].id);
+    EXPECT_EQ(cards[i].content, rows[i].card);
+    EXPECT_FALSE(cards[i].group_id.has_value());
+    EXPECT_EQ(cards[i].created_at, rows[i].created_at);
+    EXPECT_EQ(cards[i].updated_at, rows[i].updated_at);
+    // The row itself still holds the whole text.
+    EXPECT_EQ(get_idea(db_, rows[i].id).value().content, rows[i].stored);
+  }
 }
 
 TEST_F(IdeaCards, ACardIsTheRecordWithoutAttachmentsAndTheWholeIdeaIsReadApart) {
@@ -125,6 +172,11 @@
   // Reading by id must give back the stored string untouched; only the card has its text emptied.
   Idea whole = get_idea(db_, idea.id).value();
   EXPECT_EQ(whole.content, canvas);
+  // The other members that both forms have are the same in both.
+  EXPECT_EQ(cards[0].id, whole.id);
+  EXPECT_EQ(cards[0].group_id, whole.group_id);
+  EXPECT_EQ(cards[0].created_at, whole.created_at);
+  EXPECT_EQ(cards[0].updated_at, whole.updated_at);
   ASSERT_EQ(whole.attachments.size(), 1u);
   EXPECT_EQ(whole.attachments[0].file_type, "image");
   EXPECT_EQ(get_idea(db_, "unknown").error(), "Query returned no rows");
